The tests for a failed `ttpc_assert` are too lenient about how the run ends. They accept any unsuccessful exit, although the contract says the program aborts. They accept a stderr line number that merely begins with the right digits, and the test of two consecutive runs does not check that number at all. A wrong report could therefore pass. The tests should require an abort and the exact line number in these cases. They should also cover a condition containing a percent sign, and a failure in a run that has already written to the trace log.

`assertion_failed` has a two-part contract: it writes a record to the trace log, and it then reports the failure on stderr and aborts. The log half is checked strictly, because the tests compare the whole of `log_text()` with the expected string. The stderr half and the way the process ends are checked much more loosely, and that is where a regression could slip through.

The first weakness is the use of `EXPECT_DEATH`. It is satisfied by any exit that is not a clean exit with status 0, so an implementation that printed the right text and called `exit(1)` would pass. The header says that the function aborts, and the difference matters to anyone who relies on a core dump or a debugger stopping at the failure. `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)` states that requirement directly.

The second weakness is the pattern. A death test searches for its regular expression anywhere in stderr, and the expression in the named-process test ends right after the digits of `FAILING_LINE`. Suppose that line is 25 and the report wrongly says `line 250`. The present pattern ends in `line 25`, finds it inside `line 250` and passes. With `($|[^0-9])` after the number, the next character is the digit 0, so the match fails. A correct `line 25` still passes, whether a newline or the end of the output follows.

The test of two runs is looser still. Its first pattern stops after `file ttpc/sl1func`, and its second stops after the condition `(bits <= 8)`, without even naming the module. If the second run reported `file ttpc/sl1func, line 1`, the present check would accept it, while the log comparison would only prove that the record in the file is right. Both expectations need the module and the line number.

I want one function to build the expected report, next to `failure_record`, instead of longer literals in each test. `failure_report` takes the module, line and condition just as `failure_record` does, so a test can give both the same condition text. That text contains parentheses, which are operators in an extended regular expression, so the function escapes the special characters. For `(bits <= 8)` it yields `\(bits <= 8\)`, which is what the tests now spell out by hand. The module names used here contain no special characters, so they go in unescaped.

I considered requiring a newline after the number instead of the alternative of end or non-digit. The header describes the report without mentioning a line end, so a mandatory newline would assert more than the contract gives. For the same reason I leave the start of the pattern unanchored. The check for a log that cannot be opened is a separate matter: its message comes from the log itself, and I have no documented promise that this path aborts, so it stays outside this work.

Two further cases belong to the same contract. Neither `bits <= 8` nor `process != NULL` contains a percent sign, so a condition used by mistake as part of a format string would go unnoticed. With `slot` equal to 7, `slot % 4 == 0` is false, and both the log record and the stderr report must show `(slot % 4 == 0)` exactly as written. The other case is a run that has already traced something when the check fails. `abort` is not required to flush open streams, so the earlier record reaches the file reliably only if the log is closed first, as the header promises. The expected log is the record `before` at time 0.0000 with `NULL`, followed by the failure record at 2.0000 with `CONT02`.

One detail needs care. `ttpc_assert` uses `__LINE__`, and compilers can differ on its value when a macro call spans several lines. The tests that invoke it directly therefore keep the whole `EXPECT_EXIT` on the single line after `constexpr int line = __LINE__ + 1`, even though that line is long. Where the assertion fails inside `fail_in_process`, the layout of the expectation does not affect the number, so those calls can be wrapped. In the case with an earlier trace record, `debug_printf` must also run inside the death statement, so that the child process opens the log and the parent holds no stream of its own.

The signal constant needs `<csignal>`, and the predicate comes from GoogleTest, which the tests already use. The exact log comparisons in the existing tests remain as they are. The new expectations follow from the documented behaviour of `assertion_failed`, so they should hold with the current implementation, while an ordinary exit or a wrong line number on stderr would now fail.

@@ -4,6 +4,7 @@
 
 #include "ttpc/tests/log_dir_fixture.h"
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +35,24 @@
     sim_step();
 }
 
+// How a failed assertion ends the run.
+const testing::KilledBySignal ABORTED(SIGABRT);
+
+// Regular expression for the report of a failed assertion on stderr. No digit
+// may follow the line number, so that line 250 does not pass for line 25.
+std::string failure_report(const char *module, int line, const std::string &condition) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::ostringstream report;
+    report << "Assertion failed: ";
+    for (char c : condition) {
+        if (special.find(c) != std::string::npos)
+            report << '\\';
+        report << c;
+    }
+    report << ", file " << module << ", line " << line << "($|[^0-9])";
+    return report.str();
+}
+
 std::string failure_record(const char *prefix, const char *module, int line, const char *condition) {
     std::ostringstream record;
     record << prefix << "Assertion failed in \"" << module << "\", line " << line << ": " << condition << "\n";
@@ -41,8 +60,8 @@
 }
 
 TEST_F(TraceLogTest, FailedAssertionInANamedProcessLeavesOneRecord) {
-    const std::string stderr_text = "Assertion failed: \\(bits <= 8\\), file ttpc/fp1cni, line " + std::to_string(FAILING_LINE);
-    EXPECT_DEATH(fail_in_process("CONT02", 1234.5), stderr_text);
+    EXPECT_EXIT(fail_in_process("CONT02", 1234.5), ABORTED,
+                failure_report("ttpc/fp1cni", FAILING_LINE, "(bits <= 8)"));
     EXPECT_EQ(log_text(), failure_record(" 1234.5000: CONT02: ", "ttpc/fp1cni", FAILING_LINE, "(bits <= 8)"));
 }
 
@@ -51,10 +70,30 @@
     // in an unnamed process; both write "NULL" and the log keeps both.
     Process *process = nullptr;
     constexpr int line = __LINE__ + 1;
-    EXPECT_DEATH(ttpc_assert("ttpc/sl1func", process != NULL), "Assertion failed: \\(process != NULL\\), file ttpc/sl1func");
-    EXPECT_DEATH(fail_in_process(nullptr, 0.25), "Assertion failed: \\(bits <= 8\\)");
+    EXPECT_EXIT(ttpc_assert("ttpc/sl1func", process != NULL), ABORTED, failure_report("ttpc/sl1func", line, "(process != NULL)"));
+    EXPECT_EXIT(fail_in_process(nullptr, 0.25), ABORTED,
+                failure_report("ttpc/fp1cni", FAILING_LINE, "(bits <= 8)"));
     EXPECT_EQ(log_text(), failure_record("    0.0000: NULL: ", "ttpc/sl1func", line, "(process != NULL)") +
                               failure_record("    0.2500: NULL: ", "ttpc/fp1cni", FAILING_LINE, "(bits <= 8)"));
+}
+
+TEST_F(TraceLogTest, ConditionWithAPercentSignIsReportedAsWritten) {
+    const int slot = 7;
+    constexpr int line = __LINE__ + 1; // the whole check stays on one line
+    EXPECT_EXIT(ttpc_assert("ttpc/fp1cni", slot % 4 == 0), ABORTED, failure_report("ttpc/fp1cni", line, "(slot % 4 == 0)"));
+    EXPECT_EQ(log_text(), failure_record("    0.0000: NULL: ", "ttpc/fp1cni", line, "(slot % 4 == 0)"));
+}
+
+TEST_F(TraceLogTest, FailureKeepsTheEarlierRecordsOfItsRun) {
+    // The log is already open when the assertion fails.
+    EXPECT_EXIT(
+        {
+            debug_printf("before\n");
+            fail_in_process("CONT02", 2.0);
+        },
+        ABORTED, failure_report("ttpc/fp1cni", FAILING_LINE, "(bits <= 8)"));
+    EXPECT_EQ(log_text(), "    0.0000: NULL: before\n" +
+                              failure_record("    2.0000: CONT02: ", "ttpc/fp1cni", FAILING_LINE, "(bits <= 8)"));
 }
 
 TEST_F(TraceLogTest, LogIsAppendedAndReopenedAfterClose) {
